When a stream does not keep its bytes in memory and hands them out in small pieces, `takeLinesUntil` returns only the whole lines that happen to be held already. The rest of the body then reaches the line handler one line per piece or more, which defeats the purpose of bulk reading. A run from such a stream should continue across reads until the marker line, the end of the stream or a full read buffer ends it. The stream may therefore be read while the handler is running. The current line must stay valid, and runs from streams in memory must stay as they are.

For a stream without `memory()`, `takeLinesUntil` calls `runEnd` once, over the bytes between `next_` and `held_`, and returns whatever whole lines it finds there. It makes no attempt to read further. The length of a run therefore depends on how many bytes the last read delivered, and not on where the body ends.

This is harmless when one read fills the buffer, because a run then covers most of it. It is poor when the stream returns a few hundred bytes at a time. After each piece the handler must first receive a line of its own before it can ask for a run again, and a piece that holds only one line gives no run at all. `MimeDecoder` feeds its yEnc, uuencode, base64 and quoted-printable bodies from these runs, so all four probably fall back to much slower line-by-line work on such a stream.

A small example shows it. Take a stream without memory that gives 10 bytes per read and holds "x\r\nabc\r\ndef\r\n=yend\r\n", which is 20 bytes. The first read holds everything up to "de". When the handler gets "x" and asks for lines until '=' and 'y', `next_` is 3 and `held_` is 10. `runEnd` finds the LF at index 7, moves `end` to 8, finds no further LF and returns 8. The run is "abc\r\n", and "def" later arrives at the handler as a line of its own.

I want the same call to return "abc\r\ndef\r\n". After the first search it has to notice that it stopped for lack of bytes and not because of a marker, read the next 10 bytes, and search on. It then finds the LF at index 12 and sees '=' and 'y' at 13 and 14, so the run ends at 13. The marker line stays in the buffer for the handler, and no third read is needed inside the call.

`runEnd` cannot support this as it is, because its result does not say why it stopped. A return value of 8 could mean a marker at 8 or an incomplete line at 8. Reading on after a marker would be wasteful, and on a slow stream it would make the handler wait for bytes it does not need. So I turn the function into a small class, `RunSearch`, which remembers the end of the run and whether a marker line has been reached.

The class also remembers where the search for LF resumes. Simply calling `runEnd` again from the start of the incomplete line would scan that line's bytes again after every read, and with tiny reads and long lines that adds up to quadratic work. With `scan_` kept next to `end_`, `memchr` looks only at bytes that it has not searched yet. In the example, the second search for LF starts at index 10 and not at 8.

The important constraint is that the current line is still in use during the call. `makeRoom` moves the unconsumed tail to the front and may resize the vector, and either step would break the pointer that the handler holds. I therefore do not call it from here. `takeLinesUntil` only uses the free room behind `held_`, which `fill` writes to without touching anything before it. A run is thus still limited by the buffer, and the remaining lines follow in a later run once the buffer has been compacted between two handler calls.

Calling `fill` needs care when the buffer is full. It asks the stream for `buffer_.size() - held_ - Reserve` bytes. If that is 0, the read returns 0 and `atEnd_` becomes true although the stream has more to give, so the rest would be lost. If the look-ahead byte that `Reserve` provides for has been used, the subtraction can even wrap around. `makeRoom` already tests `held_ + Reserve < buffer_.size()`, which is exactly the condition that makes `fill` safe, so I give that test a name, `hasRoom`, and use it in both places.

The end of the stream needs no special treatment. When `fill` gets nothing it sets `atEnd_`, and the loop stops. An unfinished last line is not part of the run, since `end_` only ever moves past an LF, so it stays held for the handler as before. If `atEnd_` is already true when the call starts, no read takes place.

A marker split between two reads also deserves attention. If only '=' of "=yend" is held, fewer than two bytes follow `end_`, and the search pauses there, just as `runEnd` stops there today. The run now waits for the second byte. If it is 'y', the search ends at that line and the run has the same length as today. If it is anything else, the line is an ordinary one and can join the run.

The memory branch keeps its behaviour. There the whole stream is available from the start, so one `extend` up to `size` does what the single call to `runEnd` does, with the same stops at a marker, at fewer than two remaining bytes, or after the last LF. The seek and the reset of `held_` and `next_` that follow do not change. What callers may notice on other streams is that runs are longer, that the stream may be read during the handler, and that an exception from such a read passes through the handler.

A test should use a stream without memory and a configurable piece size, and check the example above at 10 bytes per read: the run is "abc\r\ndef\r\n", and the next line handed over is "=yend". Further cases should split the marker between two reads, end the stream with an unfinished line, and let the body exceed the buffer. In that last case the runs and single lines together must still give the body without loss or repetition. It is also worth checking that the current line's text is unchanged after the call.

@@ -7,23 +7,51 @@
 // Room kept free after every read: one byte for the look-ahead of folding, one for the NUL.
 constexpr std::size_t Reserve = 2;
 
-// Where the whole lines in [from, limit) end before the first line that begins with first and
-// second: a line whose first two bytes are not both held yet ends the search as well.
-std::size_t runEnd(const char* data, std::size_t from, std::size_t limit, char first, char second)
+// Whether a read can still add a byte behind the held ones and leave the reserve free.
+bool hasRoom(std::size_t held, std::size_t size)
 {
-    if (limit - from < 2 || (data[from] == first && data[from + 1] == second))
-        return from;
-    std::size_t end = from;
-    while (end < limit) {
-        const auto* lf = static_cast<const char*>(std::memchr(data + end, '\n', limit - end));
-        if (!lf)
-            break;
-        end = static_cast<std::size_t>(lf - data) + 1;
-        if (limit - end < 2 || (data[end] == first && data[end + 1] == second))
-            break;
+    return held + Reserve < size;
+}
+
+// The search for the end of a run: of the whole lines before the first line that begins with
+// first and second. It can go on when more bytes are held, and then looks for the LF only in
+// the bytes it has not searched yet.
+class RunSearch {
+public:
+    RunSearch(std::size_t from, char first, char second)
+        : end_(from), scan_(from), first_(first), second_(second)
+    {
     }
-    return end;
-}
+
+    // Searches on in the bytes before limit. A line whose first two bytes are not both held
+    // yet ends the search for now.
+    void extend(const char* data, std::size_t limit)
+    {
+        while (!atMarker_ && limit - end_ >= 2) {
+            if (data[end_] == first_ && data[end_ + 1] == second_) {
+                atMarker_ = true;
+                return;
+            }
+            const auto* lf = static_cast<const char*>(std::memchr(data + scan_, '\n', limit - scan_));
+            if (!lf) {
+                scan_ = limit;
+                return;
+            }
+            end_ = scan_ = static_cast<std::size_t>(lf - data) + 1;
+        }
+    }
+
+    std::size_t end() const { return end_; }
+    // The line at end() begins with the two bytes: more bytes cannot lengthen the run.
+    bool atMarker() const { return atMarker_; }
+
+private:
+    std::size_t end_;  // first byte after the whole lines found
+    std::size_t scan_; // where the search for LF resumes
+    char first_;
+    char second_;
+    bool atMarker_ = false;
+};
 } // namespace
 
 // Header folding: joins the line [start, lf] with the next when that begins with TAB or space.
@@ -51,11 +79,13 @@
 // No whole line is left. Once the buffer is full, the unconsumed tail moves to the front;
 // a tail that still fills more than half of it is a long line, and the buffer doubles, so
 // that one very long line costs linear time and at most four times its length in memory.
+// During a run the buffer moves and grows only here, between two calls of the handler: what
+// the handler holds stays in place.
 void LineSplitter::makeRoom()
 {
     if (start_ == held_)
         held_ = start_ = scan_ = 0;
-    if (held_ + Reserve < buffer_.size())
+    if (hasRoom(held_, buffer_.size()))
         return;
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, held_ - start_);
@@ -74,6 +104,8 @@
     atEnd_ = false;
 }
 
+// Needs room in the buffer: a read of no bytes would pass for the end of the stream. Writes
+// only behind the held bytes, so that takeLinesUntil may call it while a line is in use.
 void LineSplitter::fill()
 {
     const std::size_t got = stream_.read(buffer_.data() + held_, buffer_.size() - held_ - Reserve);
@@ -129,7 +161,9 @@
         const auto position = static_cast<std::size_t>(stream_.position());
         const auto size = static_cast<std::size_t>(stream_.size());
         const std::size_t from = position - (held_ - next_);
-        const std::size_t to = runEnd(memory, from, size, first, second);
+        RunSearch search(from, first, second);
+        search.extend(memory, size);
+        const std::size_t to = search.end();
         if (to == from)
             return {};
         stream_.seek(static_cast<std::int64_t>(to));
@@ -137,7 +171,15 @@
         atEnd_ = false;
         return {memory + from, to - from};
     }
-    const std::size_t to = runEnd(buffer_.data(), next_, held_, first, second);
+    RunSearch search(next_, first, second);
+    search.extend(buffer_.data(), held_);
+    // The stream may give its bytes in small pieces: read on while the run can still grow, but
+    // only into the free room, since the current line must stay where it is.
+    while (!search.atMarker() && !atEnd_ && hasRoom(held_, buffer_.size())) {
+        fill();
+        search.extend(buffer_.data(), held_);
+    }
+    const std::size_t to = search.end();
     const std::string_view run(buffer_.data() + next_, to - next_);
     next_ = to;
     return run;
